On a desktop whose screen scale is above 1, the mouse position from the ports bound to a running application is wrong. It comes back in device pixels, while window frames and displays are in points, so at scale 2 both coordinates are twice what they should be and the cards misjudge where the pointer is.

The bound mouse position should be in points, and it should follow a scale change made while the program runs. Reading the pointer must still not wait for the main thread. Until the scale is first known, the position may stay unscaled, as it is today.

`shell_ports` creates its own `mac::PointerProbe` and captures it in two lambdas, `idle_seconds` and `mouse_location`. The probe reads the pointer from X, which reports device pixels, and divides by a scale that it holds. That scale starts at 1 and changes only through `set_scale`. Here nothing calls `set_scale`, and the `shared_ptr` is handed to nothing but those two lambdas, so no other code can correct it. The division by scale is therefore always a division by 1.

The header for the displays describes the intended arrangement: `list_displays` takes a probe and teaches it the scale along with the displays, so that pointer and displays are in the same points. If the program calls `list_displays` with some other probe, that probe learns the scale and this one does not. The fault is easy to miss, because at scale 1 device pixels and points are the same numbers.

Take a pointer at device pixel (3000, 900) on a screen 3840 pixels wide at scale 2. In points the screen is 1920 wide. Today `mouse_location` returns (3000, 900), which lies to the right of the whole screen in points. With the scale known it returns (1500, 450), which is where the pointer really is. On a scale 1 desktop the same pointer gives (3000, 900) both before and after, so nothing shifts for those users.

The obvious repair is to call `mac::list_displays(*app, *probe)` in `shell_ports`, but that call waits for the main thread. The ports are built on the core thread, and I do not want their construction to depend on the main thread being free; if the main thread were itself waiting for the core thread to start, the two would deadlock. Calling it inside `mouse_location` is worse, because the probe has its own X connection precisely so that cursor tracking never waits for the main thread. It would also read a whole list of monitors to obtain one integer.

`mac::screen_scale()` returns just that integer, but it may only run on the main thread. So I ask for it with `mac::post_to_main_thread`, which queues the task and returns at once. The answer goes into an `std::atomic<int>`, and the pointer read picks up whatever value is there. A small class, `ScreenScale`, holds this together: its constructor asks for the first reading, and `latest()` returns the most recent one.

A single reading at start-up would leave the pointer wrong after the user changes the scale in the desktop settings. `latest()` therefore asks again once at least a second has passed since the last request. A second is short for a change of settings, and it keeps the extra work on the main thread to one trivial task per second however often the pointer is polled. `latest()` returns the value it already has and does not wait for the new one, so a change shows up in a later read, not in the read that triggers the request.

If the main thread is stalled for a while, these requests could pile up in its queue. The `pending` flag prevents that: a request is skipped while an earlier one is still queued. The task clears the flag before it reads the scale, so that a reading that failed inside the queue's exception guard would not block later ones. If the queue is closed, the task is dropped and the flag stays set, which simply means that no more requests are made and the last scale remains in use.

The posted task must not touch the probe. The probe wraps an X connection that belongs to the core thread, and a task holding a `shared_ptr` to it could end up destroying it on the main thread. The task therefore captures only the shared `ScaleReading`, and the `mouse_location` lambda itself passes the number to `set_scale` just before reading. The time of the last request is a plain member, because `latest()` is called only from that lambda, on the same thread that already has to own the probe.

If the ports are built or read on the main thread, posting would only delay the answer, so `ask()` reads the scale directly there. On the core thread there is a short interval after construction in which the scale is still 1, and a pointer read in that interval behaves as it does now. Since the request goes out while the ports are being built, the answer has probably arrived long before the first card needs the pointer. A scale of zero or less needs no check here, because `set_scale` already turns it into 1.

`ScreenScale` keeps the `MainQueue` through `shared_queue()` and not the application. That is all it needs, and it gives the pointer functions no new share in the application's lifetime. One consequence is that `shell_ports` now dereferences `app` while it builds the table. The core thread passes `start.app`, which is probably always set by then, since the detached table exists for the time before there is an application.

The signature of `shell_ports` and the slots it fills stay as they are, and `idle_seconds` keeps its lambda, because a duration has no scale. The comment at the top of the file gains a sentence about the unit of the bound mouse position and about the scale arriving from the main thread, since the reason for the extra class is not obvious from the table alone.

A test needs an X server with GDK at scale 2. It should build the ports on a second thread, let the main loop drain the queue, warp the pointer to a known device pixel and expect half of each coordinate, rounded down. A second case should read the pointer while the main loop is not running and check that the call returns at once with the unscaled position. A third should read it repeatedly in that state for more than a second and check that `waiting()` on the queue does not grow past one.

@@ -3,13 +3,20 @@
  * gives fixed answers that need no application; the other binds the same slots to a running one,
  * and its functions share ownership of that application, which therefore lives as long as a copy
  * of them does. Neither sets `screen_locked`, so a caller has to test that slot before calling it.
+ * The bound mouse position is in points, as the window frames are. The scale this takes can be read
+ * on the main thread only, so it is asked for there and used once it has arrived.
  * The random source at the end is independent of both.
  */
 #include "display/ports.hpp"
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "ipc/startup.hpp"
+#include "platform/displays.hpp"
 #include "platform/main_queue.hpp"
 #include "platform/panels.hpp"
 #include "platform/shell.hpp"
@@ -40,6 +47,52 @@
 }
 
 namespace {
+
+// What the main thread writes and the pointer's thread reads. A posted task shares this alone, so
+// it never touches the probe, whose X connection belongs to the other thread.
+struct ScaleReading {
+  std::atomic<int> scale = 1;
+  // A task is queued and has not run yet.
+  std::atomic<bool> pending = false;
+};
+
+// The screen's device pixels per point, kept up to date for a thread that may not read it itself
+// and must not wait for the one that may.
+class ScreenScale {
+ public:
+  explicit ScreenScale(std::shared_ptr<mac::MainQueue> queue) : queue_(std::move(queue)) {
+    ask();
+  }
+
+  // The scale last read; 1 until the first reading has arrived. The user may change the scale
+  // while the program runs, so an old reading is asked for again, for a later call to find.
+  int latest() {
+    if (Clock::now() - asked_at_ >= kAskEvery) ask();
+    return reading_->scale;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kAskEvery{1};
+
+  void ask() {
+    asked_at_ = Clock::now();
+    if (queue_->is_main_thread()) {
+      reading_->scale = mac::screen_scale();
+      return;
+    }
+    // A stalled main thread finds one task waiting, however long the pointer was polled.
+    if (reading_->pending.exchange(true)) return;
+    mac::post_to_main_thread(*queue_, [reading = reading_] {
+      reading->pending = false;
+      reading->scale = mac::screen_scale();
+    });
+  }
+
+  std::shared_ptr<mac::MainQueue> queue_;
+  std::shared_ptr<ScaleReading> reading_ = std::make_shared<ScaleReading>();
+  Clock::time_point asked_at_;
+};
 
 void add_window_ports(DesktopPorts& ports, std::shared_ptr<shell::App> app) {
   ports.has_window = [app](const std::string& label) {
@@ -82,8 +135,13 @@
     lib::emit_to_window(*app, label, channel, payload);
   };
   auto probe = std::make_shared<mac::PointerProbe>();
+  auto scale = std::make_shared<ScreenScale>(app->shared_queue());
   ports.idle_seconds = [probe] { return probe->idle_seconds(); };
-  ports.mouse_location = [probe] { return probe->mouse_location(); };
+  ports.mouse_location = [probe, scale] {
+    // The probe divides X's device pixels by the scale it was last given.
+    probe->set_scale(scale->latest());
+    return probe->mouse_location();
+  };
   add_window_ports(ports, std::move(app));
   return ports;
 }
